Make the image comparisons in the fill scene tests trustworthy and readable. When two drawn images differ today, the failure shows raw pixel vectors with no position, so finding the wrong pixel means counting by hand. A scene whose `sameAs` names no scene in the table passes without any comparison. Images of different shape but equal pixel count can compare equal. The member matrix test also passes if no member draws anything, or if a member hands on wrong buffer addresses. Wanted: a failure that gives the differing pixels with coordinates and both values, and a failing test in each of those silent cases.

Both tests reduce a drawn buffer to a `std::vector<uint32_t>` and compare two of them with `EXPECT_EQ`. That is correct as a yes or no answer, but it is a poor report. GoogleTest prints a long container only in part, and it knows nothing about rows. In a 64 by 64 buffer, a wrong pixel at (11, 11) sits at index 11 * 64 + 11 = 715 of 4096 entries. Whoever reads the failure has to recover that index and divide it by the width themselves, if the printed part reaches it at all.

The vector also loses the shape of the image. The comment in `draw` admits this: two images compare pixel for pixel only if their scenes have the same width. Nothing enforces the condition. A black 16 by 4 image and a black 8 by 8 image both give 64 zeros, and `EXPECT_EQ` accepts them as equal. The comment states a rule that the comparison itself can check.

The `sameAs` block has a quieter hole. It loops over `fillScenes()` and compares inside an `if` on the name, so the comparison and the `EXPECT_GT` on the reference's coverage both depend on a match. If a scene asks for "WholeSqare" while the table holds "WholeSquare", the loop runs to the end, no expectation executes, and the test passes. A renamed scene has the same effect on every scene that still points at the old name.

The matrix test has two gaps of its own. The first state met in each colour group becomes the reference, and later states are compared with it. If no member in a group draws anything, all its images are black and equal. The scene test already guards against this with its coverage check on the reference, but the matrix test has no counterpart.

The other gap comes from how the harness stores pixels. It derives x and y from the span position and writes through its own `colorAddress`, and it only counts a mismatch between the address it was handed and that pixel in `addressErrors`. A member with a wrong destination, depth or stencil address therefore still produces a perfect image. `GivesItsPixels` checks the counter, but its keys carry only the smooth and dither bits. The matrix is where other key bits, such as depth and stencil, come in, and there the counter is ignored.

I want one small type, `DrawnImage`, that keeps width and height next to the pixels, and one function, `imageOf`, that fills it from a harness. Both tests currently contain the same double loop over `storedColor`, so one function can serve both. `imageOf` can take its size from the harness, because `GivesItsPixels` constructs its harnesses with the width and height of the scene being drawn, and the reference harness uses those of the other scene.

For the comparison I prefer a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. An `operator==` with a custom printer would still dump two whole images, which is the very thing I want to avoid. An `EXPECT_EQ` per pixel would give positions, but one wrong plane could then produce thousands of failures. `sameImage` counts every difference and lists the first eight, which is enough to see whether the fault is an edge, a row or the whole triangle. Different sizes are reported before any pixel is read, so the index into the reference stays in range.

Take a 64-wide image whose entry 715 is 0x130000 while the reference has 0x120000. At present the result is a failed vector comparison without a coordinate. With `sameImage` the message says that 1 pixels differ, and that pixel (11, 11) holds 0x130000 where the reference holds 0x120000. The plural is clumsy for a single pixel, but I don't think it deserves a branch. The position is written in decimal and the values in hexadecimal, so the stream has to return to `std::dec` for each entry.

For `sameAs` I keep the loop and record whether a scene matched. With the misspelt "WholeSqare", the flag stays false and the test fails, naming the missing scene. Extracting the lookup into a helper would be possible, but the flag is smaller and leaves the comparison where it is. The requirement that the reference covers more than 100 pixels stays as it is, since two empty images still compare equal.

In the matrix test, each member should cover at least one pixel and leave `addressErrors` at zero. I keep the coverage bound at more than zero, because the exact pixel count of `dyadicScene()` belongs to the scene table and I would rather not fix it here. I also don't test for non-black pixels, since a flat colour taken from the provoking vertex might legitimately be black. Nor do I demand at most one hit per pixel, because I would first have to check that the two triangles of that scene don't overlap.

Several expectations in that loop now need the key in their message, so a `SCOPED_TRACE` at the top of the body is better than repeating it. It also covers the null check on `RgbaTriangleFillPicks`, which does not name the key today, and the failures the harness raises inside `draw`. The comparison itself should additionally name the reference key. A difference between two members doesn't say which of them is wrong, and if the first member of a group is broken, every later one fails against it.

These are tests of tests, so what needs pinning down is mostly that the present checks keep their strength. The lit count, the covered count, the exact pixels and the coverage of the reference all remain, and image equality becomes stricter by also requiring equal sizes. The new expectations should hold for the fills as they stand. One thing still has to be checked when the suite runs: that every `sameAs` in the table really names an existing scene. If one does not, that is exactly the silent pass this work is meant to expose.

@@ -1,5 +1,6 @@
 // The scene tables drawn with the specialised members and a stand-in
 // colour-and-store stage.
+#include <sstream>
 #include "fill_harness.h"
 #include "fill_scenes.h"
 
@@ -32,29 +33,55 @@
   return t;
 }
 
-std::vector<uint32_t> draw(FillHarness& h, const FillScene& scene) {
+// What a harness holds after drawing, row by row from y = 0 upwards.
+struct DrawnImage {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+DrawnImage imageOf(FillHarness& h) {
+  DrawnImage image{h.width, h.height, {}};
+  for (int y = 0; y < h.height; ++y)
+    for (int x = 0; x < h.width; ++x) image.pixels.push_back(h.storedColor(x, y));
+  return image;
+}
+
+// Success when both images have the same size and pixels; otherwise the number of differing
+// pixels and the first eight of them with their positions.
+::testing::AssertionResult sameImage(const DrawnImage& drawn, const DrawnImage& reference) {
+  if (drawn.width != reference.width || drawn.height != reference.height)
+    return ::testing::AssertionFailure() << drawn.width << " x " << drawn.height << " pixels against "
+                                         << reference.width << " x " << reference.height;
+  const size_t width = static_cast<size_t>(drawn.width);
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == reference.pixels[i] || ++differing > 8) continue;
+    list << "\n  pixel (" << std::dec << i % width << ", " << i / width << ") holds 0x" << std::hex
+         << drawn.pixels[i] << ", the reference 0x" << reference.pixels[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ:" << list.str();
+}
+
+DrawnImage draw(FillHarness& h, const FillScene& scene) {
   h.storeColors = true;
   uint32_t key = (scene.smooth ? FillKeySmooth : 0u) | (scene.dither ? FillKeyDither : 0u);
   std::vector<TestVertex> t = assemble(scene);
   for (size_t i = 0; i + 2 < t.size(); i += 3) h.draw(key, &t[i], &t[i + 1], &t[i + 2]);
-  std::vector<uint32_t> image;
-  // Rows run from y = 0 upwards, so two images compare pixel for pixel only if their scenes have
-  // the same width.
-  for (int y = 0; y < scene.height; ++y)
-    for (int x = 0; x < scene.width; ++x) image.push_back(h.storedColor(x, y));
-  return image;
+  return imageOf(h);
 }
 
 TEST_P(FillSceneTest, GivesItsPixels) {
   const FillScene& scene = GetParam();
   FillHarness h(scene.format, scene.width, scene.height);
-  std::vector<uint32_t> image = draw(h, scene);
+  const DrawnImage image = draw(h, scene);
   EXPECT_LE(h.maxHits(), 1) << "a pixel was drawn twice";
   EXPECT_EQ(h.addressErrors, 0);
   // A negative count means the scene states none.
   if (scene.coveredPixels >= 0) {
     int lit = 0;
-    for (uint32_t p : image) lit += p != 0;
+    for (uint32_t p : image.pixels) lit += p != 0;
     EXPECT_EQ(lit, scene.coveredPixels);
     // Equal to the lit count as well, so a covered pixel that is stored as black fails the test.
     EXPECT_EQ(h.covered(), scene.coveredPixels);
@@ -62,21 +89,26 @@
   for (const ScenePixel& p : scene.pixels)
     EXPECT_EQ(h.storedColor(p.x, p.y), p.value) << "pixel (" << p.x << ", " << p.y << ")";
   if (scene.sameAs) {
+    bool found = false;
     for (const FillScene& other : fillScenes())
       if (std::string(other.name) == scene.sameAs) {
+        found = true;
         FillHarness reference(other.format, other.width, other.height);
-        EXPECT_EQ(image, draw(reference, other));
+        EXPECT_TRUE(sameImage(image, draw(reference, other))) << "compared with " << scene.sameAs;
         // Two empty images would also compare equal, so the reference must have drawn something.
         EXPECT_GT(reference.covered(), 100);
       }
+    EXPECT_TRUE(found) << "no scene is named " << scene.sameAs;
   }
 }
 
 // Every untextured state of the matrix has its member, and on the exact
 // scene all members with one colour scheme give the same pixels.
 TEST(FillMemberMatrix, EveryUntexturedStateHasItsMember) {
-  std::vector<uint32_t> byColorScheme[4];
+  DrawnImage byColorScheme[4];
+  uint32_t referenceKey[4] = {};
   for (const FillState& state : fillMemberMatrix()) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << state.key);
     ASSERT_NE(RgbaTriangleFillPicks[state.key], nullptr);
     FillHarness h(5, 64, 64);
     h.storeColors = true;
@@ -85,16 +117,20 @@
     for (const SceneVertex& s : scene) v.push_back(toVertex(s));
     h.draw(state.key, &v[0], &v[1], &v[2]);
     h.draw(state.key, &v[3], &v[4], &v[5]);
-    std::vector<uint32_t> image;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) image.push_back(h.storedColor(x, y));
+    const DrawnImage image = imageOf(h);
+    // If no member drew, all images would compare equal. The harness stores by position, so wrong
+    // addresses do not show in an image either.
+    EXPECT_GT(h.covered(), 0);
+    EXPECT_EQ(h.addressErrors, 0);
     // The low two bits of the key pick the group, so 0x12 and 0x36 would share group 2. The first
     // state met in a group becomes the reference for the later ones.
-    std::vector<uint32_t>& reference = byColorScheme[state.key & 3];
-    if (reference.empty())
+    DrawnImage& reference = byColorScheme[state.key & 3];
+    if (reference.pixels.empty()) {
       reference = image;
-    else
-      EXPECT_EQ(image, reference) << "key 0x" << std::hex << state.key;
+      referenceKey[state.key & 3] = state.key;
+    } else {
+      EXPECT_TRUE(sameImage(image, reference)) << "reference key 0x" << std::hex << referenceKey[state.key & 3];
+    }
   }
 }
 
